When the console sends a long burst, TRequestReader::Read does far more work than the burst's length justifies. Each request or run of junk it takes moves all the bytes still waiting, so the cost grows with the square of the burst, worst when noise is full of possible lead bytes. The rules for recognising a request are also tangled up with the buffer handling, which makes them hard to check. Read should move the waiting bytes at most once per call, and the recognition rules should be readable by themselves. The requests returned, their order and the unfinished rest must stay as they are.

Read appends the new bytes to FPending and then repeatedly looks at the front of that string. Whatever it recognises goes through the take lambda, which copies the first size bytes into a TRequest and then calls FPending.erase(0, size). Erasing at the front of a std::string shifts everything behind the erased part down, so every request pays for all the bytes that still wait behind it.

For a single frame this costs nothing worth mentioning, because nothing is left to shift. It matters when one call delivers many pieces. The worst input is a run of legacy lead bytes, 0x05: each one is followed by a byte that StartsRequest accepts, so each is taken as junk of size 1. With 1000 such bytes in one call, the present loop takes 999 pieces and shifts 999, then 998, and so on down to 1 byte, which is 499,500 byte moves. Ten times the input means about a hundred times the moves.

Ordinary traffic shows the same growth on a smaller scale. A thousand whole frames of 7 bytes make 7000 bytes, and the erases after each frame shift roughly three and a half million bytes between them. A simulator rarely gets that much at once, so I see this as a flaw in the loop's shape and not as something that makes it unusable today. The growth is still needless, since the loop only ever moves forward.

The second problem is readability. The loop has three ways out of an iteration: break for an unfinished request, continue after a frame or a legacy request, and falling through to the junk scan. The fall-through needs a comment to explain that a legacy lead with the wrong second byte lands there on purpose. The question of what these bytes are is mixed with the question of how to remove them from the buffer, although the two have nothing to do with each other.

I therefore split those two questions. A local function, FirstPiece, takes a std::string_view and answers only what the bytes begin with: a kind and a size, or std::nullopt when they are an unfinished request. Read keeps a position at, calls FirstPiece on the rest from there, copies the piece out and advances. When the loop ends, a single FPending.erase(0, at) drops everything that was taken. For the 1000 bytes of 0x05, that one erase shifts the single byte that remains.

I considered keeping the loop as it is and only replacing the front erases with an index. That would fix the cost, but every FPending[0], FPending[1] and FPending.size() would then need the offset worked in, and a forgotten offset in one of the size comparisons would be easy to miss. With a view that starts at the current position, the comparisons keep their present form and index 0 still means the lead. A std::deque would make front erasure cheap as well, but FPending is a std::string member of the class, and I want no change to the class for this.

The recognition rules have to carry over exactly. A frame lead with fewer than scales::FrameSize bytes behind and including it is unfinished, and so is a lone legacy lead. A legacy lead with a wrong second byte is still junk, and the scan still starts at 1, so a returned piece is never empty. That last property is what guarantees that at advances and the loop terminates, so the comment about it moves along with the scan and now speaks of the piece.

Take the bytes 05 05 11 as a small example. At present the first 05 has the wrong second byte, the junk scan stops at once because the next byte is a possible lead, and 05 is taken as junk; the remaining 05 11 is then taken as the legacy request. Under the new code FirstPiece gives junk of size 1 at position 0 and a legacy request of size 2 at position 1. The output is the same two requests, at ends at 3, and the final erase empties FPending.

For an unfinished request, take 01 22 00 on an empty reader. The present loop breaks immediately and leaves the three bytes in FPending. In the new code FirstPiece returns std::nullopt, at stays 0, and erase(0, 0) does nothing, so the same three bytes wait for the next call. FLastRead is still set to now before any of this, so the age of the unfinished rest is measured as before.

The one new hazard is the lifetime of the view. It points into FPending, so nothing may modify that string while the loop runs. Inside the loop only out and at change, and each TRequest gets its own std::string copy of its bytes, so no returned request refers to the buffer. The erase comes after the last use of the view, and I note that in a comment because a later change could easily break it. The only new header is string_view; std::optional already appears in the reader's interface.

No caller has to change, because the signature and the results of Read stay as they are. The simulator goes on logging each returned request through Hex, and the existing tests already feed bytes to a reader in two parts split at some position, which exercises the unfinished case well. A useful addition would be a long run of 0x05 followed by 0x11: it should give single-byte junk pieces and then one legacy request, wherever the input is split. I would pin down that result and not a timing, since a timing check would be fragile.

@@ -1,15 +1,17 @@
 /*
- * Splits the console's bytes into requests. Bytes pile up in FPending, and Read takes whole
- * frames, two-byte legacy weight requests, or runs of junk up to the next possible lead byte. An
- * unfinished request stays for a later call, and Expired hands it back once nothing has arrived
- * for IncompleteAfter. TRequest reads a frame's code, parameter and check byte from fixed
- * positions.
+ * Splits the console's bytes into requests. FirstPiece knows what bytes can begin with: a whole
+ * frame, a two-byte legacy weight request, or a run of junk up to the next possible lead byte.
+ * Bytes pile up in FPending; Read walks over them piece by piece and drops all it took at the
+ * end. An unfinished request stays for a later call, and Expired hands it back once nothing has
+ * arrived for IncompleteAfter. TRequest reads a frame's code, parameter and check byte from
+ * fixed positions.
  */
 #include "RequestReader.h"
 
 #include "CommandFrame.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace modulesim {
 
@@ -20,6 +22,35 @@
 bool StartsRequest(char c)
 {
     return std::uint8_t(c) == scales::FrameLead || std::uint8_t(c) == LegacyLead;
+}
+
+struct TPiece {
+    TRequest::TKind Kind;
+    std::size_t Size;
+};
+
+// What the bytes, at least one, begin with; nullopt if that is an unfinished request.
+std::optional<TPiece> FirstPiece(std::string_view bytes)
+{
+    const auto lead = std::uint8_t(bytes[0]);
+    if (lead == scales::FrameLead) {
+        if (bytes.size() < std::size_t(scales::FrameSize))
+            return std::nullopt;
+        return TPiece{TRequest::TKind::Frame, scales::FrameSize};
+    }
+    if (lead == LegacyLead) {
+        if (bytes.size() < scales::LegacyWeightRequest.size())
+            return std::nullopt;
+        // A legacy lead followed by any other byte is not a request; it counts as junk below.
+        if (std::uint8_t(bytes[1]) == scales::LegacyWeightRequest[1])
+            return TPiece{TRequest::TKind::Legacy, scales::LegacyWeightRequest.size()};
+    }
+    // Starting at 1 always includes the first byte, so a piece is never empty, even when that
+    // byte is a legacy lead with the wrong second byte.
+    std::size_t junk = 1;
+    while (junk < bytes.size() && !StartsRequest(bytes[junk]))
+        ++junk;
+    return TPiece{TRequest::TKind::Junk, junk};
 }
 
 }  // namespace
@@ -50,35 +81,18 @@
     FPending.append(data, n);
     FLastRead = now;
     std::vector<TRequest> out;
-    auto take = [&](TRequest::TKind kind, std::size_t size) {
-        out.push_back({kind, FPending.substr(0, size)});
-        FPending.erase(0, size);
-    };
-    while (!FPending.empty()) {
-        const auto lead = std::uint8_t(FPending[0]);
-        if (lead == scales::FrameLead) {
-            if (FPending.size() < std::size_t(scales::FrameSize))
-                break;
-            take(TRequest::TKind::Frame, scales::FrameSize);
-            continue;
-        }
-        if (lead == LegacyLead) {
-            if (FPending.size() < scales::LegacyWeightRequest.size())
-                break;
-            // A legacy lead followed by any other byte is not a request; it falls through and is
-            // taken as junk.
-            if (std::uint8_t(FPending[1]) == scales::LegacyWeightRequest[1]) {
-                take(TRequest::TKind::Legacy, scales::LegacyWeightRequest.size());
-                continue;
-            }
-        }
-        // Starting at 1 always consumes the first byte, so the loop moves on even when that byte
-        // is a legacy lead with the wrong second byte.
-        std::size_t junk = 1;
-        while (junk < FPending.size() && !StartsRequest(FPending[junk]))
-            ++junk;
-        take(TRequest::TKind::Junk, junk);
+    const std::string_view pending = FPending;
+    std::size_t at = 0;
+    while (at < pending.size()) {
+        const auto piece = FirstPiece(pending.substr(at));
+        if (!piece)
+            break;
+        out.push_back({piece->Kind, std::string(pending.substr(at, piece->Size))});
+        at += piece->Size;
     }
+    // Only here, after the last use of the view: one erase moves the unfinished rest once,
+    // however many pieces were taken.
+    FPending.erase(0, at);
     return out;
 }
 
